In CBlock::LocalLane, the atomic path and the element loop each test the same offset for being out of range twice, so a reader has to piece together what happens to a bad address. Each path should decide this once, with unchanged results and fault reports.

LocalLane gets an offset from LocalOffset, where a negative value means that the address is out of range. The atomic path tests that value in a conditional expression that picks null or a pointer for LocalAtomic, then tests it again to decide whether to call CountBad. The element loop branches on nOffset >= 0, and then folds nOffset < 0 into bBad at the end of every pass. The out-of-range case is therefore spread over separate statements, and its main effect in the loop, setting bBad, stands apart from the branch that handles it.

I want the valid case to finish first in both paths, so that everything after it concerns a bad address. The atomic path returns after the normal LocalAtomic call, and the loop continues after MoveLane. This writes the LocalAtomic call twice, but the second call passes a plain nullptr, which states the special case more directly than the conditional expression does. Having LocalOffset return an optional would be another way to remove the sentinel, but CheckRecorder.cpp and InitMemory.cpp also store its result in an int64_t, so that reaches well beyond this function.

The order of effects has to stay. For a bad atomic, LocalAtomic still runs with null before CountBad, which still receives the rounded address. In the loop, a bad element must not end the pass over the others, because a later element may still be valid. The comment about loads and stores moves above the whole out-of-range part, since it describes both.

Take a load with nWords of 4 for which LocalOffset gives 376, 380, -1 and -1. Today elements 0 and 1 go through MoveLane, elements 2 and 3 get 0, and bBad becomes true at element 2 and stays true. The new loop does the same, but sets bBad only on the two bad passes. For an atomic with offset -1, both forms call LocalAtomic with null and then CountBad once. A test should pin down the partly valid load, the same case for a store, and an out-of-range atomic.

@@ -70,13 +70,15 @@
         // 0x10.
         nAddress &= ~static_cast<uint64_t>(access.nElementBytes - 1);
         const int64_t nOffset = LocalOffset(area, nAddress, access.nElementBytes);
+        if (nOffset >= 0)
+        {
+            LocalAtomic(access, nLane, pGroup + nOffset);
+            return;
+        }
         // LocalAtomic is called even when the address is out of range, and receives null in that
         // case.
-        LocalAtomic(access, nLane, nOffset < 0 ? nullptr : pGroup + nOffset);
-        if (nOffset < 0)
-        {
-            CountBad(step, nLane, nAddress, true, SBadAccess::Local, access.nElementBytes);
-        }
+        LocalAtomic(access, nLane, nullptr);
+        CountBad(step, nLane, nAddress, true, SBadAccess::Local, access.nElementBytes);
         return;
     }
     bool bBad = false;
@@ -86,13 +88,14 @@
         if (nOffset >= 0)
         {
             MoveLane(access, nLane, i, pGroup + nOffset);
+            continue;
         }
-        else if (access.eOperation == SAccess::Load)
+        // Out-of-range loads yield 0, and out-of-range stores are dropped.
+        bBad = true;
+        if (access.eOperation == SAccess::Load)
         {
-            // Out-of-range loads yield 0, and out-of-range stores are dropped.
             Row(access.nRows[i])[nLane] = 0;
         }
-        bBad = bBad || nOffset < 0;
     }
     if (bBad)
     {
